When a message box opens while the window shows the hourglass, for instance during a worker's search, the pointer stays an hourglass over the box, as if its buttons could not be clicked yet. Show the normal arrow while such a box is open, and bring the hourglass back once it is answered. During that time, the window's thread should read the cursor as normal.

`OnGui` runs its functor on the window's thread, either directly or through `invokeMethod`, and does nothing about the cursor. The comment in `CurrentCursor` says that a worker's search runs under the window's hourglass, and the comment on `OnGui` names a message box shown by a search worker as the case for `wait`. Taken together, such a box opens while the `Qt::WaitCursor` override is active. An override cursor applies to the whole application, so the hourglass also covers the box and its buttons, although the program is in fact waiting for the user.

The core could switch the cursor before it asks, but that is a poor fit for a worker, because the hourglass belongs to the window and `CurrentCursor` answers `kBusy` off the window's thread without looking. I could also handle the cursor separately in each function that shows a box. `OnGui` is the better place: the boxes probably all go through it with `wait` set, and the code there already runs on the thread where the override cursor may be touched. A call without `wait` does not stand for a box, so it leaves the cursor alone.

I push `Qt::ArrowCursor` on top of the hourglass instead of popping the hourglass and setting it again later. Qt keeps override cursors on a stack, so one `restoreOverrideCursor` brings back what was there before. A small scope class does both steps, so the hourglass also returns if the functor leaves early. The arrow is pushed only when the top override is the hourglass. With no override, or with a different shape on top, a box behaves as it does today. A box opened from within another finds the arrow on top and pushes nothing, so the outer box alone restores the cursor. If something clears all override cursors while the box is open, the final restore finds an empty stack and does nothing.

Suppose the override is `Qt::WaitCursor` and a worker calls `OnGui` with `wait` true. Today the functor runs with `Qt::WaitCursor` on top, and `CurrentCursor` on the window's thread returns `kBusy` while the box is open. With the new lines, `Qt::ArrowCursor` is on top during the functor, the same call returns `kNormal`, and `Qt::WaitCursor` is back on top afterwards. If no override is set, nothing is pushed and `overrideCursor()` stays null throughout. The worker itself still reads `kBusy`, since that early return stays.

The new class and `CurrentCursor` need the same test for the hourglass, so I move it into one helper that both use. A test should set the busy cursor, open a box, and check from a timer that the override shape is the arrow before closing the box. It should then check that the wait shape has returned, and that a box opened without an hourglass leaves no override behind.

@@ -12,14 +12,42 @@
 
 bool OnGuiThread() { return QThread::currentThread() == qApp->thread(); }
 
+// True while the window shows the hourglass; for the window's thread only.
+bool HourglassShown() {
+    const QCursor* c = QApplication::overrideCursor();
+    return c && c->shape() == Qt::WaitCursor;
+}
+
+// Lays the arrow over a shown hourglass for its lifetime, when `box` says that a message
+// box is about to wait for the user. The hourglass comes back with the end of the scope.
+class ArrowOverHourglass {
+  public:
+    explicit ArrowOverHourglass(bool box) : shown_(box && HourglassShown()) {
+        if (shown_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverHourglass() {
+        if (shown_) QApplication::restoreOverrideCursor();
+    }
+    ArrowOverHourglass(const ArrowOverHourglass&) = delete;
+    ArrowOverHourglass& operator=(const ArrowOverHourglass&) = delete;
+
+  private:
+    const bool shown_;
+};
+
 // Runs `f` on the window's thread: at once there, else through its event loop, waiting
-// for it when `wait` (a message box a search worker shows).
+// for it when `wait` (a message box a search worker shows). With `wait`, `f` runs under
+// the arrow even while the window shows the hourglass.
 template <typename F>
 void OnGui(F f, bool wait) {
+    auto run = [f, wait] {
+        ArrowOverHourglass arrow(wait);
+        f();
+    };
     if (OnGuiThread()) {
-        f();
+        run();
     } else {
-        QMetaObject::invokeMethod(qApp, f,
+        QMetaObject::invokeMethod(qApp, run,
                                   wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
     }
 }
@@ -38,8 +66,7 @@
 Cursor MessageBoxWidget::CurrentCursor() const {
     // A worker's search runs under the window's hourglass.
     if (!OnGuiThread()) return Cursor::kBusy;
-    const QCursor* c = QApplication::overrideCursor();
-    return c && c->shape() == Qt::WaitCursor ? Cursor::kBusy : Cursor::kNormal;
+    return HourglassShown() ? Cursor::kBusy : Cursor::kNormal;
 }
 
 void MessageBoxWidget::SetCursor(Cursor cursor) {
